The plug-in base tests call C++ methods directly wherever they stand in for a host. A real host holds just the plug-in header and calls through the operation table in it, so a slot that is empty, reaches the wrong instance, mixes up its arguments or lets an exception out would go unnoticed. The tests should make their host-side calls the way a host does. They should also check which slots are filled, that arguments and results survive the crossing, and that a failing operation is reported to the host. Existing checks must stay.

The tests stand in for a host in many places: they show and hide editors, ask for the side IO to be announced again, deliver host events and destroy instances. At each of these places they call a C++ method on a Probe pointer, for example s.plug->Dispatch(TANDEM_PLUG_EDITOR, 0, s.parent) or p->DestroyInstance(). No host can make such a call. It holds a TandemPlug header, reads Ops from it and passes that same header back as the first argument.

The step between those two views is therefore not exercised by these lines. PlugOperations() supplies one table for every instance, and TNativeTandemPlug::From turns a header back into an object through the self pointer behind it. If a table entry were null, or if From led to another instance, the present calls would still succeed, because they already have the right C++ object in hand.

The smallest remedy would be one new test that calls a slot or two. I prefer to move the existing host-side calls to the table as well. The editor, hint and side IO tests already describe sequences a host would produce, so sending them through the header gives the table realistic use at almost no cost. Their expectations stay as they are, so no check is lost.

Two small fixture helpers keep this readable. Send takes a probe and the three arguments of Dispatch, and calls the slot with the probe's own header. Release does the same for DestroyInstance. Destroy and TearDown both use Release, so each instance that a test makes also ends through the table. Destroy still takes the probe off live_ first, because otherwise TearDown would destroy it a second time.

The editor steps show that the meaning does not shift. For the row with plug a and parent 0x10, the present line calls a->Dispatch(TANDEM_PLUG_EDITOR, 0, 0x10) and expects 0, with the editor list {a} afterwards. The new line passes the same id, index and value through a->Header()->Ops->Dispatch and expects the same 0 and the same list. The difference is that the result now also depends on the header leading back to a.

Moving calls is not enough for the slots that these tests do not use. TransferState, GetItemText, ParamExchange and RenderEffect are virtual, and the descendant gives them their real content. I let Probe override them. Three of the overrides store the slot number followed by the arguments in received, so a test can compare a whole call with one expected vector. TransferState answers 31 and ParamExchange answers 61, so a result from the wrong slot would not match.

A concrete case is ParamExchange called with index 8, value 9 and the flags TANDEM_PARAM_TAKE and TANDEM_PARAM_HINT, which together make 5. Under the present lines Probe has no override, so nothing records what arrives. Under the new lines b->received must be {6, 8, 9, 5} and the answer must be 61. A table entry that swapped index and value would give {6, 9, 8, 5} and fail. Giving each argument its own value is what makes such a swap show.

I make two instances in that test and call only the second one. The first must end with an empty received vector. With a single instance, an entry that always picked the first or the newest one would look correct. The header test covers the same danger with HostEvent: it sends 7 to the first instance and 8 to the second, then reads both HostEventValue fields after both calls.

RenderEffect needs different treatment. It belongs to the audio thread and must not allocate, and the library has a real-time sanitizer build in which an allocation inside such an entry fails loudly. Storing a vector there would break that rule, so this override only doubles the samples into dest. With length 3 and the source 0.25, -0.5, 1, 0.75, the first three outputs must be 0.5, -1 and 2, while the fourth keeps its initial 9. The test also expects no host call from the slot.

Exceptions are the other thing the crossing has to handle. The host may be plain C, so an exception must not leave a slot. GuardedCall is meant for every entry point through which a host calls in, and it passes the exception to the application object. I add a fail switch to Probe that makes the three recording overrides throw a text with their slot number. For each slot the test expects no escaping exception and exactly one TANDEM_HOST_EXCEPTION message from tag 1, with the text "slot 3", "slot 4" or "slot 6".

I do not assert what a failing TransferState or ParamExchange returns. Neither the protocol nor the class states such a value, so an expectation would be a guess. What I can reasonably ask is that the instance remains usable, so the test clears fail, sends a host event with value 12 and reads it back.

The shape of the table deserves a check of its own. The protocol says that slots 0 to 7 are the operations and that an effect leaves slots 8 to 19 null. A host may test a slot for null before using it, so a stray entry there would matter as much as a missing one. The new test compares the eight named members with null and walks over the twelve entries of Unused.

IdleNotify is only checked for being present. The window system is pumped after it, and calling it would bring pending timers and window messages into tests that are about something else. DestroyInstance, Dispatch and HostEvent are called through the table in the existing tests, and the four virtual operations get their calls in the new ones.

No product code has to change, because everything used here is already public: Header, From and PlugOperations, together with the protocol's table type. The opening comment of the tests says that the bookkeeping is reached through the classes, which would then be only half true, so it has to mention the operation table. I have not run these tests. The point most worth checking on the first run is that each of the three throwing slots is guarded as the description of GuardedCall promises.

@@ -1,4 +1,5 @@
-// The plug-in base object's bookkeeping, reached through its classes: instance and editor
+// The plug-in base object, called as a host calls it, through the operation table in its header:
+// the slots themselves, and the bookkeeping behind them and the classes: instance and editor
 // lists, the shared tick registrations, side IO, progress, hint routing, exception reports.
 #include "plugin/native_plug.h"
 #include "tests/plugin/c_host.h"
@@ -30,6 +31,37 @@
     void InstanceGone(TNativeTandemPlug* plug, bool first) override {
         gone.push_back({this, plug, first});
     }
+
+    // The operations a descendant fills in. Each notes what it was given, and those with a result
+    // answer a value of their own, so a call that lands in the wrong slot shows.
+    int32_t TransferState(TandemStream* stream, int32_t save) override {
+        Receive({3, reinterpret_cast<intptr_t>(stream), save});
+        return 31;
+    }
+    void GetItemText(int32_t section, int32_t index, int32_t value, char* buffer) override {
+        Receive({4, section, index, value});
+        std::memcpy(buffer, "item", 5);
+    }
+    int32_t ParamExchange(int32_t index, int32_t value, int32_t flags) override {
+        Receive({6, index, value, flags});
+        return 61;
+    }
+    // Notes nothing: storing the call would allocate, which the audio thread must not do. The
+    // doubled samples are evidence enough.
+    void RenderEffect(const float* source, float* dest, int32_t length) noexcept override {
+        for (int32_t i = 0; i < length; ++i)
+            dest[i] = source[i] * 2;
+    }
+
+    std::vector<intptr_t> received; // the last noted call: slot number, then its arguments
+    bool fail = false;              // the noting operations throw "slot " and their number
+
+private:
+    void Receive(const std::vector<intptr_t>& call) {
+        received = call;
+        if (fail)
+            throw std::runtime_error("slot " + std::to_string(call[0]));
+    }
 };
 
 class NativePlug : public ::testing::Test {
@@ -42,7 +74,7 @@
     // an entry left there would reach into the next test.
     void TearDown() override {
         for (Probe* p : live_)
-            p->DestroyInstance();
+            Release(p);
         EXPECT_TRUE(PlugHelper().Instances.empty());
         EXPECT_TRUE(PlugHelper().Editors.empty());
     }
@@ -55,7 +87,17 @@
     void Destroy(Probe* p) {
         // Taken off the list first, or TearDown would destroy the same instance a second time.
         std::erase(live_, p);
-        p->DestroyInstance();
+        Release(p);
+    }
+    // The two calls most tests need, made as a host makes them: it has only the header, takes the
+    // table from it and passes the header back as the object.
+    static intptr_t Send(Probe* p, int32_t id, intptr_t index, intptr_t value) {
+        TandemPlug* plug = p->Header();
+        return plug->Ops->Dispatch(plug, id, index, value);
+    }
+    static void Release(Probe* p) {
+        TandemPlug* plug = p->Header();
+        plug->Ops->DestroyInstance(plug);
     }
     // Picks the recorded calls of one kind, in the order they were made; a negative id matches
     // every id. The results point into the host's own record, so read them before setting
@@ -74,6 +116,39 @@
     CHost host_;
     std::vector<Probe*> live_;
 };
+
+// A host may look for null before it uses a slot, so a stray entry in the slots of other kinds of
+// plug-in would be as wrong as a missing operation.
+TEST_F(NativePlug, TableHoldsTheOperationsOfAnEffectAndNoOthers) {
+    const TandemPlugOps& ops = PlugOperations();
+    EXPECT_TRUE(ops.DestroyInstance != nullptr);
+    EXPECT_TRUE(ops.Dispatch != nullptr);
+    EXPECT_TRUE(ops.IdleNotify != nullptr);
+    EXPECT_TRUE(ops.TransferState != nullptr);
+    EXPECT_TRUE(ops.GetItemText != nullptr);
+    EXPECT_TRUE(ops.HostEvent != nullptr);
+    EXPECT_TRUE(ops.ParamExchange != nullptr);
+    EXPECT_TRUE(ops.RenderEffect != nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(ops.Unused[i] == nullptr) << "slot " << 8 + i;
+}
+
+// The table is shared, so the header alone decides which instance a call reaches. Both values are
+// read after both calls: a call that went to the wrong instance would have overwritten one.
+TEST_F(NativePlug, HeadersShareTheTableAndLeadToTheirOwnInstance) {
+    Probe* a = Make(1);
+    Probe* b = Make(2);
+    for (Probe* p : {a, b}) {
+        TandemPlug* plug = p->Header();
+        SCOPED_TRACE(testing::Message() << "tag " << plug->Tag);
+        EXPECT_EQ(plug->Ops, &PlugOperations());
+        EXPECT_EQ(plug->Host, &host_.host);
+        EXPECT_EQ(TNativeTandemPlug::From(plug), p);
+        plug->Ops->HostEvent(plug, 1, 6 + plug->Tag, 0);
+    }
+    EXPECT_EQ(a->HostEventValue, 7);
+    EXPECT_EQ(b->HostEventValue, 8);
+}
 
 // Losing the middle one of three shows both sides: a and c are each told once, b hears nothing of
 // its own end, and only the first survivor told gets the first flag.
@@ -113,7 +188,7 @@
     // non-empty or empty again.
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "tag " << s.plug->Tag() << " parent " << s.parent);
-        EXPECT_EQ(s.plug->Dispatch(TANDEM_PLUG_EDITOR, 0, s.parent), 0);
+        EXPECT_EQ(Send(s.plug, TANDEM_PLUG_EDITOR, 0, s.parent), 0);
         EXPECT_EQ(PlugHelper().Editors, s.editors);
         EXPECT_EQ(TrackHintRegistered(), s.tracking);
     }
@@ -123,7 +198,7 @@
 // tick registration.
 TEST_F(NativePlug, DestroyingTheLastShownEditorStopsHintTracking) {
     Probe* a = Make(1);
-    a->Dispatch(TANDEM_PLUG_EDITOR, 0, 0x10);
+    Send(a, TANDEM_PLUG_EDITOR, 0, 0x10);
     ASSERT_TRUE(TrackHintRegistered());
     Destroy(a);
     EXPECT_FALSE(TrackHintRegistered());
@@ -139,13 +214,13 @@
     // inputs and outputs are there to announce.
     for (intptr_t value : {0, 1, 4, 0x100}) {
         host_.count = 0;
-        a->Dispatch(TANDEM_PLUG_SIDE_IO, 0, value);
+        Send(a, TANDEM_PLUG_SIDE_IO, 0, value);
         EXPECT_EQ(host_.count, 0) << "value " << value;
     }
     host_.count = 0;
     // Bit 0 beside the refresh bit makes no difference. Inputs are announced first, as message 72
     // in the order they were added, then outputs as 73, each with value 1.
-    a->Dispatch(TANDEM_PLUG_SIDE_IO, 0, 2 | 1);
+    Send(a, TANDEM_PLUG_SIDE_IO, 0, 2 | 1);
     const auto calls = Calls(C_HOST_DISPATCH);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]->id, 72);
@@ -238,8 +313,8 @@
     EXPECT_TRUE(Calls(C_HOST_SHOW_HINT).empty()) << "no editor shown";
     // Shown in the reverse of creation order: tag 2 in the answer then proves that the order of
     // showing decides, not the order of creation.
-    b->Dispatch(TANDEM_PLUG_EDITOR, 0, 0x20);
-    a->Dispatch(TANDEM_PLUG_EDITOR, 0, 0x10);
+    Send(b, TANDEM_PLUG_EDITOR, 0, 0x20);
+    Send(a, TANDEM_PLUG_EDITOR, 0, 0x10);
     // Only the part after the bar reaches the host; a hint without a bar is sent whole.
     Application().SetHint(u"short|long part");
     Application().SetHint(u"no bar");
@@ -248,11 +323,74 @@
     EXPECT_EQ(hints[0]->tag, 2);
     EXPECT_STREQ(hints[0]->text, "long part");
     EXPECT_STREQ(hints[1]->text, "no bar");
-    a->Dispatch(TANDEM_PLUG_EDITOR, 0, 0);
-    b->Dispatch(TANDEM_PLUG_EDITOR, 0, 0);
+    Send(a, TANDEM_PLUG_EDITOR, 0, 0);
+    Send(b, TANDEM_PLUG_EDITOR, 0, 0);
     // The application object outlives the test, so the hint is emptied again, at a point where no
     // editor is shown to receive it.
     Application().SetHint(u"");
+}
+
+// The arguments of one call all differ, so a slot that swaps two of them is caught. Only the
+// second instance is called, and the first must hear nothing.
+TEST_F(NativePlug, SlotsHandArgumentsAndResultsOver) {
+    Probe* a = Make(1);
+    Probe* b = Make(2);
+    TandemPlug* plug = b->Header();
+    TandemStream stream{nullptr}; // only its address is used
+    EXPECT_EQ(plug->Ops->TransferState(plug, &stream, 1), 31);
+    EXPECT_EQ(b->received,
+              (std::vector<intptr_t>{3, reinterpret_cast<intptr_t>(&stream), 1}));
+    char text[256] = "";
+    plug->Ops->GetItemText(plug, 5, 6, 7, text);
+    EXPECT_EQ(b->received, (std::vector<intptr_t>{4, 5, 6, 7}));
+    EXPECT_STREQ(text, "item");
+    EXPECT_EQ(plug->Ops->ParamExchange(plug, 8, 9, TANDEM_PARAM_TAKE | TANDEM_PARAM_HINT), 61);
+    EXPECT_EQ(b->received, (std::vector<intptr_t>{6, 8, 9, 5}));
+    EXPECT_TRUE(a->received.empty());
+}
+
+// The buffers are one sample longer than the length passed, so the last one shows whether the
+// length arrived unchanged.
+TEST_F(NativePlug, RenderSlotFillsTheHostsBufferWithoutCallingTheHost) {
+    Probe* a = Make(1);
+    TandemPlug* plug = a->Header();
+    const float source[4] = {0.25f, -0.5f, 1.0f, 0.75f};
+    float dest[4] = {9, 9, 9, 9};
+    host_.count = 0;
+    plug->Ops->RenderEffect(plug, source, dest, 3);
+    EXPECT_EQ(dest[0], 0.5f);
+    EXPECT_EQ(dest[1], -1.0f);
+    EXPECT_EQ(dest[2], 2.0f);
+    EXPECT_EQ(dest[3], 9.0f);
+    EXPECT_EQ(host_.count, 0);
+}
+
+// The host may be plain C and could not catch anything, so the slot has to turn the exception into
+// a report. The result of a failed call is left open here.
+TEST_F(NativePlug, ExceptionsInASlotBecomeReports) {
+    Probe* a = Make(1);
+    TandemPlug* plug = a->Header();
+    // Makes one call and answers the text of its report, which has to be the only one.
+    const auto reportOf = [&](auto call) -> std::string {
+        host_.count = 0;
+        EXPECT_NO_THROW(call());
+        const auto reports = Calls(C_HOST_DISPATCH, TANDEM_HOST_EXCEPTION);
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.empty())
+            return "no report";
+        EXPECT_EQ(reports[0]->tag, 1);
+        return reports[0]->text;
+    };
+    TandemStream stream{nullptr};
+    char text[256] = "";
+    a->fail = true;
+    EXPECT_EQ(reportOf([&] { plug->Ops->TransferState(plug, &stream, 0); }), "slot 3");
+    EXPECT_EQ(reportOf([&] { plug->Ops->GetItemText(plug, 0, 0, 0, text); }), "slot 4");
+    EXPECT_EQ(reportOf([&] { plug->Ops->ParamExchange(plug, 0, 0, 0); }), "slot 6");
+    // The instance goes on working after the failures.
+    a->fail = false;
+    plug->Ops->HostEvent(plug, 1, 12, 0);
+    EXPECT_EQ(a->HostEventValue, 12);
 }
 
 // Two instances still give a single idle message, sent by the oldest one, whereas exceptions are
@@ -278,10 +416,11 @@
     EXPECT_EQ(Application().MainWindow(), 0x777);
     EXPECT_EQ(Application().Handle, 0x1234) << "the window in the host object's data";
     EXPECT_EQ(a->Renderer->SampleRate, 44100);
-    a->HostEvent(1, 99, 0);
+    TandemPlug* plug = a->Header();
+    plug->Ops->HostEvent(plug, 1, 99, 0);
     // An event of kind 2 must leave the value stored by kind 1 alone, so 99 is still there and not
     // 5.
-    a->HostEvent(2, 5, 0);
+    plug->Ops->HostEvent(plug, 2, 5, 0);
     EXPECT_EQ(a->HostEventValue, 99);
 }
 
